The benchmark prints a speed for a transfer that did not finish. If a read through the engine or from the image file, or a write to the plain file, stops early, the elapsed time is still divided into the full size. The result looks fast, and the exit code can be 0. Contents are not checked either, so wrong bytes count as good speed.

An unfinished transfer, including the debugfs dump, should show as failed and have no ratio. The run should say whether the engine read and wrote the right bytes. Any such failure should give exit code 1, except in the debugfs dump. Checking must stay outside the timings and the memory figure.

The benchmark exists to compare the engine with plain file I/O, so each printed speed has to stand for the same number of bytes on both sides. At present the helpers do not guarantee that. `ReadPlain` leaves its loop when `pread` returns 0 or an error, then returns the elapsed time as if all of `length` had been read. `WritePlain` does the same after a failed `pwrite`, and it also ignores the result of `fsync`. `EngineRead` breaks out when `Read` fails or delivers nothing, and it too returns a normal time. Only `EngineWrite` already treats a short transfer as a failure.

A concrete case shows the damage. Take the default 1024 MiB, a plain read of 1.0 s, and an engine read that fails at offset 256 MiB after 0.25 s. The present code prints the engine at 0.250 s and 4096 MiB/s, with a speed ratio of 4.00 against a target of 0.70. Because `engine` is not negative, the exit code is 0 as long as the write and `e2fsck` succeed. The worst possible outcome is therefore reported as the best one.

There is a quieter version of the same fault in `EngineRead`. Its loop always moves on by `kChunk`, whatever `done` says. If `Read` returned 512 KiB for the first request, the next request would start at 1 MiB, and half a MiB would never be read although the figure covers it. `ReadPlain` already advances by the bytes actually returned, so the engine side should follow the same rule.

The failures that are detected today are also printed badly. A helper that cannot open its file returns -1, and `main` formats that value like any other, so a 1024 MiB run shows -1.000 s and -1024 MiB/s, and the ratios come out negative. Since more situations will now end in -1, the output needs a readable form for it. I print the word failed in place of the time and speed, and n/a for a ratio when either side has failed.

Completeness alone is not enough, because a reader that returns the wrong blocks can be very fast. For the read side there is a trustworthy reference: the random source file that `mke2fs` copies into the image. Comparing against it directly would mean keeping the file on disk through the whole run, while the present code removes it early to save space. I therefore take a 64-bit digest of the source just before it is removed, and compare the engine's output with that digest later.

FNV-1a is sufficient for this purpose. It is a few lines, it needs no new library, and it can be fed pieces of any length, which matters because a read may return less than was asked for. It is not meant to withstand deliberate tampering, only to notice misplaced, stale or damaged data. It works byte by byte and so adds some run time for a large size, which I accept because none of that time falls inside a measurement.

To keep hashing out of the figures, the check is a second pass and not part of the timed one. `ReadPlain` and `EngineRead` take an optional `Digest` pointer. The timed calls leave it null, so the only cost they carry is one pointer test per chunk. The checking calls pass a digest and use the returned time only to see whether it is negative. This avoids a second copy of each read loop, which could drift away from the one being measured.

The order in `main` matters for memory as well. `PeakKiB` reports a high-water mark that never falls, so the checking read of `big` has to come after `enginePeak` is sampled. It also has to come before the clock for the debugfs dump starts. The source digest is taken before the sample, but it uses the same 1 MiB buffer size as the plain read that precedes the sample anyway, so it should not move the peak.

The write side needs a change to the data itself. Today the buffer is filled with the letter w throughout, so every chunk is identical, and an engine that put the chunk for offset 1 MiB at offset 0 would leave a file that looks perfect. I stamp the start of each 4 KiB of a chunk with its own file offset. The first chunk then carries 0, 4096 and so on, while the second starts with 1048576, and exchanging the two changes the digest.

That stamping happens inside the timed loops, because the buffer is reused. It comes to 256 stores of 8 bytes per MiB, which is tiny beside writing the MiB. Both writers do exactly the same stamping, so the ratio between them stays fair. Preparing all the data in advance would need a buffer as large as the file, which is a poor trade in a program that also watches memory.

For reading `written` back, I considered dumping it with `debugfs`, which would be an independent reader. It would need disk space for another full copy, and a debugfs failure is deliberately not fatal to this program. The engine's own reader is good enough here, because the same run compares it with a file that `mke2fs` stored. The read-back mounts the image again after `EngineWrite` has closed its volume, so it sees what reached the image and not the writer's in-memory state.

Returning -1 from the middle of `EngineRead` leaves the file object open. That is safe, because destroying the file system closes every open object, and `EngineWrite` already relies on this for its own early returns. `ReadPlain` and `WritePlain` hold a plain descriptor, so they still fall through to `close` before they return either the time or -1. The last request of each read is also limited to the bytes that remain, so a digest covers exactly `length` bytes even after a short read.

The debugfs dump has the same weakness in a milder form, since an exit code of 0 is all that is checked, and that probably does not prove that the file was written out. I stop its clock first and then require the dumped file to have the expected size. A failed dump still leaves the exit code alone, as the existing comment promises. A failed plain read or plain write does now make the program return 1, because without that figure there is nothing to compare the engine with.

A test should use a small size such as 8 MiB and pin down that a healthy run confirms both contents and returns 0. The more valuable cases use the device's `FailRead` hook, with a read error partway through, and expect failed, n/a and exit code 1 where a speed is printed today. Altering one byte of `big` inside the image before the engine reads it should leave the speed in place but report the read as not confirmed. The speed and memory targets remain printed hints that fail nothing.

@@ -1,8 +1,9 @@
 // The engine's file reads and writes against the limit: a large file read through the
 // volume object beside reading the same number of bytes of the image file, and beside
 // debugfs dump of the same file; a large file written through the volume object beside
-// writing the same bytes to a plain file. Prints times, ratios and peak memory; asserts
-// nothing (the targets live in the issue).
+// writing the same bytes to a plain file. Prints times, ratios and peak memory. A transfer
+// that stops early has no speed, and what the engine read and wrote is compared with what it
+// should be, outside the timed spans. The targets are not asserted (they live in the issue).
 //
 // engine_io_bench [MiB]   (default 1024; the image lives in $TMPDIR)
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -27,10 +31,13 @@
 
 // Builds a throwaway ext4 image holding one big file, then times one reader or writer after
 // another against it in a single process. Each timing helper returns elapsed seconds, or -1 when
-// its file or volume cannot be opened. Order matters: the image is read once before the timed
-// reads, peak memory is sampled before any write test, and e2fsck runs only after the engine's
-// writer has closed the volume.
+// its file or volume cannot be opened or the transfer does not cover the whole length. Order
+// matters: the image is read once before the timed reads, peak memory is sampled before the
+// engine's contents are checked and before any write test, and e2fsck runs only after the
+// engine's writer has closed the volume.
 constexpr u32 kChunk = 1u << 20;
+// Distance between the offset stamps in the written data.
+constexpr u32 kStampStride = 4096;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -41,19 +48,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads length bytes of a file in chunks; the page cache is warm for both sides.
-double ReadPlain(const std::string& path, u64 length) {
+// A running FNV-1a digest: contents are compared without keeping a second copy of them.
+class Digest {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            m_Value = (m_Value ^ static_cast<u8>(data[i])) * 0x100000001B3ull;
+    }
+    bool operator==(const Digest& other) const { return m_Value == other.m_Value; }
+
+private:
+    u64 m_Value = 0xCBF29CE484222325ull;
+};
+
+// Marks the chunk that goes to offset: each stride starts with its own file offset, so data that
+// lands in the wrong place does not look right.
+void StampChunk(char* chunk, u64 offset) {
+    for (u32 at = 0; at < kChunk; at += kStampStride) {
+        u64 stamp = offset + at;
+        std::memcpy(chunk + at, &stamp, sizeof(stamp));
+    }
+}
+
+// The digest of what the writers put into a file of length bytes.
+Digest WrittenDigest(u64 length) {
+    Digest digest;
+    std::vector<char> buffer(kChunk, 'w');
+    for (u64 offset = 0; offset < length; offset += kChunk) {
+        StampChunk(buffer.data(), offset);
+        digest.Add(buffer.data(), kChunk);
+    }
+    return digest;
+}
+
+// Reads length bytes of a file in chunks; the page cache is warm for both timed sides. With a
+// digest the time includes computing it, so the timed calls pass none.
+double ReadPlain(const std::string& path, u64 length, Digest* digest = nullptr) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     std::vector<char> buffer(kChunk);
     auto start = Clock::now();
     // Advances by the bytes actually returned, so a short read continues from where it stopped.
-    for (u64 done = 0; done < length;) {
-        ssize_t n = pread(fd, buffer.data(), kChunk, static_cast<off_t>(done));
+    u64 done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, buffer.data(), std::min<u64>(kChunk, length - done), static_cast<off_t>(done));
         if (n <= 0) break;
+        if (digest != nullptr) digest->Add(buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<u64>(n);
     }
-    double t = Seconds(start);
+    double t = done == length ? Seconds(start) : -1;
     close(fd);
     return t;
 }
@@ -63,14 +106,17 @@
     if (fd < 0) return -1;
     std::vector<char> buffer(kChunk, 'w');
     auto start = Clock::now();
-    for (u64 done = 0; done < length; done += kChunk)
+    u64 done = 0;
+    for (; done < length; done += kChunk) {
+        StampChunk(buffer.data(), done);
         if (pwrite(fd, buffer.data(), kChunk, static_cast<off_t>(done)) != static_cast<ssize_t>(kChunk)) break;
+    }
     // Inside the timed span, so the figure includes getting the data to storage and not just into
     // the page cache.
-    fsync(fd);
+    bool synced = fsync(fd) == 0;
     double t = Seconds(start);
     close(fd);
-    return t;
+    return done >= length && synced ? t : -1;
 }
 
 // One mounted volume with the host services it runs on. The destructor body runs before the
@@ -99,17 +145,23 @@
     }
 };
 
-// Mounting and opening happen before the clock starts, so only the read loop is measured.
-double EngineRead(const std::string& image, u64 length) {
+// Mounting and opening happen before the clock starts, so only the read loop is measured. The
+// digest is for the untimed checks, as in ReadPlain.
+double EngineRead(const std::string& image, const std::string& name, u64 length, Digest* digest = nullptr) {
     Mounted m;
     if (!m.Open(image, false)) return -1;
     TARN::CFile* file = nullptr;
-    if (m.fs->GetRoot()->OpenFile(TARN_STR_UTF8, "big", 3, &file) != TARN_OK) return -1;
+    if (m.fs->GetRoot()->OpenFile(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), &file) != TARN_OK)
+        return -1;
     std::vector<char> buffer(kChunk);
     auto start = Clock::now();
-    for (u64 offset = 0; offset < length; offset += kChunk) {
+    for (u64 offset = 0; offset < length;) {
+        u32 want = static_cast<u32>(std::min<u64>(kChunk, length - offset));
         u32 done = 0;
-        if (file->Read(&offset, &done, buffer.data(), kChunk) != TARN_OK || done == 0) break;
+        // The file left open here is closed when the volume is destroyed.
+        if (file->Read(&offset, &done, buffer.data(), want) != TARN_OK || done == 0) return -1;
+        if (digest != nullptr) digest->Add(buffer.data(), done);
+        offset += done;
     }
     double t = Seconds(start);
     (void)file->Flush(1);
@@ -126,6 +178,7 @@
     auto start = Clock::now();
     for (u64 offset = 0; offset < length; offset += kChunk) {
         u32 done = 0;
+        StampChunk(buffer.data(), offset);
         // A short write counts as failure here, since the time would otherwise cover fewer bytes
         // than the plain file's.
         if (file->Write(&offset, &done, buffer.data(), kChunk) != TARN_OK || done != kChunk) return -1;
@@ -142,6 +195,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The printed forms of a helper's result; a negative time is a failed transfer.
+std::string Elapsed(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+std::string Speed(double seconds, double mb) {
+    if (seconds < 0) return Elapsed(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.0f MiB/s)", mb / seconds);
+    return Elapsed(seconds) + text;
+}
+
+// The engine's speed relative to the other side's, from the two times.
+std::string Ratio(double other, double engine) {
+    if (other < 0 || engine < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", other / engine);
+    return text;
 }
 
 }  // namespace
@@ -165,19 +241,31 @@
         std::fprintf(stderr, "could not build the image in %s\n", dir.c_str());
         return 1;
     }
-    // mke2fs has already copied the file into the image, so the source only takes up disk space.
+    Digest source;
+    if (ReadPlain(big, length, &source) < 0) {
+        std::fprintf(stderr, "could not read %s\n", big.c_str());
+        return 1;
+    }
+    // mke2fs has already copied the file into the image, and its digest is enough to check the
+    // engine's read, so the source only takes up disk space.
     std::filesystem::remove(big);
     (void)ReadPlain(image, std::filesystem::file_size(image));  // warm the page cache
 
     double plain = ReadPlain(image, length);
-    double engine = EngineRead(image, length);
-    // Sampled here because the later write test could raise the peak.
+    double engine = EngineRead(image, "big", length);
+    // Sampled here because the later check and write test could raise the peak.
     long enginePeak = PeakKiB();
+    // A second, untimed read, so that the digest costs the figure nothing.
+    Digest read;
+    bool readRight = engine >= 0 && EngineRead(image, "big", length, &read) >= 0 && read == source;
     auto start = Clock::now();
     // The quotes make the whole dump request one argument to -R. This time also includes starting
     // the process and writing the dumped file.
     int dumped = Shell("debugfs -R " + q + "dump /big " + dir + "/dumped" + q + " " + q + image + q + " >/dev/null 2>&1");
-    double debugfs = dumped == 0 ? Seconds(start) : -1;
+    double debugfs = Seconds(start);
+    // The exit code alone does not show that the whole file came out.
+    std::error_code error;
+    if (dumped != 0 || std::filesystem::file_size(dir + "/dumped", error) != length) debugfs = -1;
     std::filesystem::remove(dir + "/dumped");
     double plainWrite = WritePlain(dir + "/plain", length);
     std::filesystem::remove(dir + "/plain");
@@ -185,21 +273,28 @@
     // EngineWrite has returned, so its volume is already closed; -n keeps the check from changing
     // the image.
     int fsck = Shell("e2fsck -fn " + q + image + q + " >/dev/null 2>&1");
+    // Read back over a new mount, by the reader that was checked against the source above.
+    Digest written;
+    bool writeRight = engineWrite >= 0 && EngineRead(image, "written", length, &written) >= 0 &&
+                      written == WrittenDigest(length);
 
     double mb = static_cast<double>(mib);
-    std::printf("read  %llu MiB: image file %.3f s (%.0f MiB/s), engine %.3f s (%.0f MiB/s), debugfs dump %.3f s\n",
-                static_cast<unsigned long long>(mib), plain, mb / plain, engine, mb / engine, debugfs);
+    std::printf("read  %llu MiB: image file %s, engine %s, debugfs dump %s\n", static_cast<unsigned long long>(mib),
+                Speed(plain, mb).c_str(), Speed(engine, mb).c_str(), Elapsed(debugfs).c_str());
     // Both sides move the same number of bytes, so the speed ratio is the inverse of the time
     // ratio: 1.0 s plain against 1.25 s engine gives 0.80.
-    std::printf("read  engine / image file speed: %.2f (target >= 0.70)\n", plain / engine);
-    std::printf("read  engine / debugfs dump speed: %.2f (target >= 3)\n", debugfs / engine);
-    std::printf("write %llu MiB: plain file %.3f s (%.0f MiB/s), engine %.3f s (%.0f MiB/s), ratio %.2f\n",
-                static_cast<unsigned long long>(mib), plainWrite, mb / plainWrite, engineWrite, mb / engineWrite,
-                plainWrite / engineWrite);
+    std::printf("read  engine / image file speed: %s (target >= 0.70)\n", Ratio(plain, engine).c_str());
+    std::printf("read  engine / debugfs dump speed: %s (target >= 3)\n", Ratio(debugfs, engine).c_str());
+    std::printf("write %llu MiB: plain file %s, engine %s, ratio %s\n", static_cast<unsigned long long>(mib),
+                Speed(plainWrite, mb).c_str(), Speed(engineWrite, mb).c_str(),
+                Ratio(plainWrite, engineWrite).c_str());
+    std::printf("contents: engine's read %s, engine's write %s\n", readRight ? "confirmed" : "NOT CONFIRMED",
+                writeRight ? "confirmed" : "NOT CONFIRMED");
     std::printf("peak memory after the engine's read: %ld KiB (target < 65536 KiB)\n", enginePeak);
     std::printf("e2fsck -fn after the engine's write: %s\n", fsck == 0 ? "clean" : "NOT CLEAN");
     std::filesystem::remove_all(dir);
     // Missed speed or memory targets do not affect the exit code, and neither does a failed
-    // debugfs dump.
-    return engine < 0 || engineWrite < 0 || fsck != 0 ? 1 : 0;
-}
+    // debugfs dump. An unfinished transfer on either side or wrong contents do.
+    bool unfinished = plain < 0 || engine < 0 || plainWrite < 0 || engineWrite < 0;
+    return unfinished || !readRight || !writeRight || fsck != 0 ? 1 : 0;
+}
